The DSP effect chain tests check links and module settings, but the echo test runs the delay module directly with its impact forced to 1. What a ball's sound is like after its whole chain therefore goes unchecked. Add coverage for the sound through modules in reach, out of reach and at half impact, and for the order in which the processor runs its modules. Also cover pairs that part and meet again, a DSP object's range or parameter changing, one without parameters, and modules returning to each type's pool. A regression there could pass today.

I start from `ImpulseResponse`, because it is where the tests listen to an effect. Today it takes a `dspEffect`, calls `prepare` on its module, stores 1 into the module's `impact` and then calls the module's own `process`. That proves the delay's taps receive the right settings, but it steps around the ball's `dspProcessor`. If the processor skipped a module, or the link left the impact at a wrong value, this helper would still give the expected echoes.

An example shows the gap. Take a delay whose only audible tap has a delay of 0.05 s and a gain of 0.5, with the ball at 0.75 of the reach. The link gives this module an impact of 0.5. Under the present helper the stored 1 overwrites that value, so an echo of 0.5 appears at frame 2205 wherever within the reach the ball stands. When the impulse goes through the processor with the impact left alone, the engine's mixing rule, dry times (1 - k) plus wet times k, gives 0.25 at frame 2205 and still 1 at frame 0.

So I make the helper take the `Ball` and run `ball.processor.process`, which is the call the mix thread makes. It no longer stores an impact, so the value under test is the one the link computed. The alternative is to keep the module-level helper and add a second one for the chain. I prefer a single path, because the existing echo test has its ball on the DSP object itself, where the impact is full, and its expected numbers therefore stay valid. I also let that test check frame 0, since a delay's wet signal contains the sound as well as the echoes.

I keep the `prepare` call, but apply it to each module in the chain. Modules come from pools, so one may have processed sound for an earlier test, and a delay line remembers up to two seconds. Calling `prepare` from the test is safe here because no other thread runs this ball's chain while the helper is in use.

For the chain as a whole I want two modules whose joint effect can be worked out by hand. A small DSP object with one audible tap does this: it zeroes the three delays and three gains, then sets the first of each. One such object with 0.05 s and gain 0.5 and another with 0.1 s and gain 0.25 give echoes of 0.5 at frame 2205 and 0.25 at 4410. The product, 0.125, appears at frame 6615 only if one module processes the output of the other.

The positions matter as much as the taps. With the objects at x = 0 and x = 4 and the ball at x = 2, both distances are below 2.5, half the reach of 5, so both impacts are 1. At x = 5.5 the ball has left the first object but is 1.5 from the second, so only the 0.25 echo may remain. At x = 20 both links are bypassed, and the output must equal the input exactly, so I compare that case without a tolerance.

Echoes from two linear delays cannot reveal the order in which they ran, because the result is the same either way. For the order I need a module that records its own runs, so I derive one from `Brel::DSP::module` that appends an id and checks that `chainLock` is owned at that moment. With three of them in a processor, the expected sequences are 0, 1, 2 at first, then 0, 2 with the middle one bypassed, then 1, 2, 0 after the first is removed and added again. Hand-made links suffice here, since `process` is documented to need only the chain and each module's bypass flag.

The next group concerns what happens when a pair parts. The interface promises one link for each pair that has ever met, kept while the pair is apart. The impact test moves a ball to the edge of the reach, but it never brings the same ball back. I move a ball out to 6 and back to 1 three times, and expect the same link, the same module and just one module taken from the pool. If a return created a second link, the ball would probably be filtered twice by the same object.

A related case is a parameter that changes while the ball is away. I change the delay from 0.05 s to 0.1 s out of reach and check only after the return that the setting was handed over once more and that the echo has moved from frame 2205 to 4410. I deliberately make no claim about whether the module receives the value during the absence or on the return. The interface describes the update as the work of an active link, but either moment gives the ball the right sound.

The reach itself can also change, because it is computed from the object's range on each call. With the ball at distance 1, a range of 0.1 gives a reach of 0.5 and no link, and a range of 1 gives a reach of 5 and full impact. A range of 0.25 gives a reach of 1.25, so the ball is at 0.8 of it and the impact is 0.4. Going back to 0.1 must leave the link in place but inactive. A `dspSource` whose `params` is null has a reach of 0, so I add one to the test of pairs that get no link, along with checks that `find` returns null.

The impact table gains three rows. Distance 0 and exactly half the reach must both give 1, because the half is the last point before the impact starts to fall, and an inverted or shifted comparison would show there. The row at 1.5 of the reach confirms that a link well outside is as inactive as one at the edge. The existing alpha check follows for the active rows, with an alpha of 255 at full impact.

For the pools I compare the counts of all ten types at once, against the counts at the start of the test. Two balls in reach of one object must raise that type's count by two and leave the other nine alone, and the balls must have different modules, because a delay line shared between two sounds would mix them. When the balls and the object go, all the counts must return to where they were. The same comparison fits at the end of the threaded removal test, which at present closes by checking that the ball's chain is empty and so would miss a module that left the chain but never went back to its pool.

I use delays of 0.05 s and 0.1 s because the echo test already relies on them landing on frames 2205 and 4410, so rounding introduces no new question. The tolerance stays at 1e-4, as in that test. I leave the drawing of cables alone, because it probably needs a display. I also make no claims about how the filters or the granulator sound, since their parameter scales would first have to be checked in the code that sets them. Nothing outside the tests has to change, because everything they use is already declared for them.

@@ -1,7 +1,8 @@
 // The DSP effect chain: links made as balls come within a DSP object's
-// reach, their impact by distance, parameters handed to the modules only
-// when they change, the chain's order, cables, and removal while the mix
-// thread runs the chain.
+// reach and kept while they are apart, their impact by distance, parameters
+// handed to the modules only when they change, the chain's order, the sound
+// that comes out of it, cables, and removal while the mix thread runs the
+// chain.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   }
 };
 
+// A delay with a single echo: its first tap repeats the sound after the given seconds with the
+// given gain, and the other two taps are silent.
+struct OneTap : Dsp {
+  OneTap(Flt seconds, Flt gain, const Vec& p) : Dsp(7, 1, p) {
+    for (Int i = 0; i < 6; i++) item.parameters[i] = 0;
+    item.parameters[0] = seconds;
+    item.parameters[3] = gain;
+  }
+};
+
+// A module that leaves the sound alone and notes its id each time the chain runs it.
+struct Probe : Brel::DSP::module {
+  const dspProcessor& processor;
+  std::vector<Int>& runs;
+  Int id;
+  Probe(const dspProcessor& p, std::vector<Int>& r, Int i) : processor(p), runs(r), id(i) {}
+  void process(Brel::DSP::buffer&) override {
+    EXPECT_TRUE(processor.chainLock.owned()) << "the chain runs under its lock";
+    runs.push_back(id);
+  }
+
+ protected:
+  void clear() override {}
+  void effect(Brel::DSP::buffer&) override {}
+};
+
+// The modules in use of each of the ten effect types.
+std::vector<Int> ModulesInUse() {
+  std::vector<Int> counts;
+  for (Int type = 0; type < 10; type++) counts.push_back(dspEffects::modulesInUse(type));
+  return counts;
+}
+
 class DspChain : public testing::Test {
  protected:
   // This runs after the test body has returned, so the balls and DSP objects local to it are
@@ -50,7 +84,8 @@
     Flt distance;  // of the reach
     Bool active;
     Flt impact;
-  } cases[] = {{0.4f, true, 1.0f}, {0.75f, true, 0.5f}, {0.99f, true, 0.02f}, {1.0f, false, 0}};
+  } cases[] = {{0.0f, true, 1.0f},  {0.4f, true, 1.0f},   {0.5f, true, 1.0f}, {0.75f, true, 0.5f},
+               {0.99f, true, 0.02f}, {1.0f, false, 0},     {1.5f, false, 0}};
   for (const Case& c : cases) {
     Dsp dsp(1, 1, Vec(0));
     // The pair has to link here first: a ball that started at the full reach would get no link,
@@ -81,8 +116,12 @@
   // distance cannot be what keeps them unlinked.
   Dsp odd(10, 1, Vec(0));
   Dsp negative(-1, 1, Vec(0));
+  // Without parameters a DSP object has a reach of 0, even for a ball at the same place.
+  Dsp bare(1, 1, Vec(0));
+  bare.params = nullptr;
   updateDspEffects(0.01f);
   EXPECT_EQ(dspEffects::links.elms(), 0);
+  for (Dsp* dsp : {&far, &odd, &negative, &bare}) EXPECT_EQ(dspEffects::find(ball, *dsp), nullptr);
   EXPECT_EQ(ball.processor.chain.elms(), 0);
 }
 
@@ -104,6 +143,71 @@
   ball.processor.sortByDistance();
   EXPECT_EQ(ball.processor.chain[0]->dsp, &delay);
   EXPECT_EQ(ball.processor.chain[1]->dsp, &lowPass);
+}
+
+TEST_F(DspChain, APairThatPartsAndMeetsAgainKeepsItsLinkAndItsModule) {
+  Int in_use = dspEffects::modulesInUse(1);
+  Ball ball(Vec(0));
+  Dsp dsp(1, 1, Vec(0));
+  updateDspEffects(0.01f);
+  dspEffect* e = dspEffects::find(ball, dsp);
+  ASSERT_NE(e, nullptr);
+  const Brel::DSP::module* taken = e->module;
+  for (Int round = 0; round < 3; round++) {
+    for (Flt x : {6.0f, 1.0f}) {  // out of the reach of 5, then back in it
+      ball.dspPos = Vec(x, 0, 0);
+      updateDspEffects(0.01f);
+      ASSERT_EQ(dspEffects::find(ball, dsp), e);
+      EXPECT_EQ(e->module, taken);
+      EXPECT_EQ(e->active, x < 5);
+      EXPECT_EQ(ball.processor.hasActive(), x < 5);
+    }
+  }
+  EXPECT_EQ(dspEffects::links.elms(), 1);
+  EXPECT_EQ(ball.processor.chain.elms(), 1);
+  EXPECT_EQ(dspEffects::modulesInUse(1), in_use + 1);
+}
+
+TEST_F(DspChain, TheReachFollowsTheRangeOfTheDspObject) {
+  Ball ball(Vec(1, 0, 0));
+  Dsp dsp(1, 0.1f, Vec(0));  // reach 0.5
+  updateDspEffects(0.01f);
+  EXPECT_EQ(dspEffects::find(ball, dsp), nullptr);
+  dsp.item.range = 1;  // reach 5
+  updateDspEffects(0.01f);
+  dspEffect* e = dspEffects::find(ball, dsp);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->module->impact.load(), 1.0f, 1e-4f);
+  dsp.item.range = 0.25f;  // reach 1.25: the ball is at 0.8 of it, (1 - 0.8) / 0.5 = 0.4
+  updateDspEffects(0.01f);
+  EXPECT_TRUE(e->active);
+  EXPECT_NEAR(e->module->impact.load(), 0.4f, 1e-4f);
+  dsp.item.range = 0.1f;
+  updateDspEffects(0.01f);
+  EXPECT_FALSE(e->active);
+  EXPECT_EQ(dspEffects::find(ball, dsp), e) << "the link stays, inactive";
+}
+
+TEST_F(DspChain, EachEffectTypeGivesEachBallAModuleFromItsOwnPool) {
+  const std::vector<Int> before = ModulesInUse();
+  for (Int type = 0; type < 10; type++) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    {
+      Ball a(Vec(0));
+      Ball b(Vec(1, 0, 0));
+      Dsp dsp(type, 1, Vec(0));
+      updateDspEffects(0.01f);
+      dspEffect* of_a = dspEffects::find(a, dsp);
+      dspEffect* of_b = dspEffects::find(b, dsp);
+      ASSERT_NE(of_a, nullptr);
+      ASSERT_NE(of_b, nullptr);
+      EXPECT_NE(of_a->module, of_b->module) << "two sounds never share a module";
+      std::vector<Int> expected = before;
+      expected[size_t(type)] += 2;
+      EXPECT_EQ(ModulesInUse(), expected);
+    }
+    EXPECT_EQ(ModulesInUse(), before) << "both modules are back in the pool";
+  }
 }
 
 TEST_F(DspChain, RemovingADspObjectUnlinksItFromEveryBallAndTheRestAreFoundAfterTheSort) {
@@ -140,16 +244,16 @@
 }
 
 // A delay: tap delays parm1..3, gains parm4..6. An impulse through the
-// module shows each tap's echo at its delay with its gain.
-std::vector<Flt> ImpulseResponse(dspEffect& e, Int frames) {
+// ball's chain shows each tap's echo at its delay with its gain.
+std::vector<Flt> ImpulseResponse(Ball& ball, Int frames) {
   std::vector<Flt> data(size_t(frames), 0.0f);
   data[0] = 1;
   // With one channel a sample's index is its frame, so an echo after t seconds lands at t * 44100.
-  // The module writes its output over data.
+  // The chain writes its output over data.
   Brel::DSP::buffer b{data.data(), frames, 1, 44100};
-  e.module->prepare();
-  e.module->impact.store(1);
-  e.module->process(b);
+  // prepare makes each module forget earlier sound. The impact stays as the link has set it.
+  for (dspEffect* e : ball.processor.chain) e->module->prepare();
+  ball.processor.process(b);
   return data;
 }
 
@@ -176,7 +280,8 @@
   EXPECT_EQ(e->sets[1], linked[1] + 1) << "an unchanged value is not given again";
 
   // 17640 frames, or 0.4 s, reach past the longest tap, which falls at 0.3 s, frame 13230.
-  std::vector<Flt> r = ImpulseResponse(*e, 44100 * 4 / 10);
+  std::vector<Flt> r = ImpulseResponse(ball, 44100 * 4 / 10);
+  EXPECT_NEAR(r[0], 1.0f, 1e-4f) << "the sound itself comes through";
   EXPECT_NEAR(r[2205], 0.25f, 1e-4f) << "tap 1 at 50 ms, its gain kept";
   EXPECT_NEAR(r[4410], 0.5f, 1e-4f) << "tap 0 unchanged";
   EXPECT_NEAR(r[8820], 0.0f, 1e-4f) << "nothing left at tap 1's old delay";
@@ -200,6 +305,90 @@
   updateDspEffects(0.01f);
   EXPECT_EQ(e->module->lfoFrequency.load(), 8.0f);
   EXPECT_EQ(e->module->lfoType.load(), 5);
+}
+
+TEST_F(DspChain, TheSoundGoesThroughTheModulesInReachAndPastTheOthers) {
+  const Int frames = 44100 * 2 / 10;
+  OneTap left(0.05f, 0.5f, Vec(0));
+  OneTap right(0.1f, 0.25f, Vec(4, 0, 0));
+  Ball ball(Vec(2, 0, 0));  // within half the reach of both: full impact
+  updateDspEffects(0.01f);
+  std::vector<Flt> r = ImpulseResponse(ball, frames);
+  EXPECT_NEAR(r[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(r[2205], 0.5f, 1e-4f);
+  EXPECT_NEAR(r[4410], 0.25f, 1e-4f);
+  EXPECT_NEAR(r[6615], 0.125f, 1e-4f) << "one delay repeats the other's echo";
+
+  ball.dspPos = Vec(5.5f, 0, 0);  // 5.5 from left, 1.5 from right
+  updateDspEffects(0.01f);
+  r = ImpulseResponse(ball, frames);
+  EXPECT_NEAR(r[2205], 0.0f, 1e-4f) << "left is bypassed";
+  EXPECT_NEAR(r[4410], 0.25f, 1e-4f);
+  EXPECT_NEAR(r[6615], 0.0f, 1e-4f);
+
+  ball.dspPos = Vec(20, 0, 0);
+  updateDspEffects(0.01f);
+  std::vector<Flt> dry(size_t(frames), 0.0f);
+  dry[0] = 1;
+  EXPECT_EQ(ImpulseResponse(ball, frames), dry) << "out of every reach the sound is untouched";
+}
+
+TEST_F(DspChain, HalfTheImpactGivesHalfTheEcho) {
+  OneTap delay(0.05f, 0.5f, Vec(0));
+  Ball ball(Vec(3.75f, 0, 0));  // 0.75 of the reach
+  updateDspEffects(0.01f);
+  std::vector<Flt> r = ImpulseResponse(ball, 4410);
+  EXPECT_NEAR(r[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(r[2205], 0.25f, 1e-4f);
+}
+
+TEST_F(DspChain, AParameterChangedOutOfReachIsHeardOnTheReturn) {
+  OneTap delay(0.05f, 0.5f, Vec(0));
+  Ball ball(Vec(0));
+  updateDspEffects(0.01f);
+  dspEffect* e = dspEffects::find(ball, delay);
+  ASSERT_NE(e, nullptr);
+  Int given = e->sets[0];
+  ball.dspPos = Vec(6, 0, 0);
+  updateDspEffects(0.01f);
+  delay.item.parameters[0] = 0.1f;
+  updateDspEffects(0.01f);
+  ball.dspPos = Vec(0);
+  updateDspEffects(0.01f);
+  EXPECT_EQ(e->sets[0], given + 1);
+  std::vector<Flt> r = ImpulseResponse(ball, 44100 * 2 / 10);
+  EXPECT_NEAR(r[2205], 0.0f, 1e-4f);
+  EXPECT_NEAR(r[4410], 0.5f, 1e-4f);
+}
+
+TEST_F(DspChain, TheProcessorRunsItsModulesInChainOrderExceptTheBypassed) {
+  dspProcessor processor;
+  std::vector<Int> runs;
+  Probe probes[3] = {{processor, runs, 0}, {processor, runs, 1}, {processor, runs, 2}};
+  dspEffect links[3];
+  for (Int i = 0; i < 3; i++) {
+    links[i].module = &probes[i];
+    processor.add(&links[i]);
+  }
+  auto run = [&] {
+    Flt data[32] = {};
+    Brel::DSP::buffer b{data, 16, 2, 44100};
+    runs.clear();
+    processor.process(b);
+    return runs;
+  };
+  EXPECT_EQ(run(), (std::vector<Int>{0, 1, 2}));
+  probes[1].bypass = true;
+  EXPECT_EQ(run(), (std::vector<Int>{0, 2}));
+  probes[1].bypass = false;
+  processor.remove(&links[0]);
+  processor.add(&links[0]);
+  EXPECT_EQ(run(), (std::vector<Int>{1, 2, 0})) << "a link joins at the end";
+  EXPECT_TRUE(processor.hasActive());
+  for (Probe& probe : probes) probe.bypass = true;
+  EXPECT_FALSE(processor.hasActive());
+  EXPECT_TRUE(run().empty());
+  EXPECT_FALSE(processor.chainLock.owned()) << "the lock is given back after the run";
 }
 
 // Frames of 1/8 s: with freq 0 the cable shakes every half second, with
@@ -232,6 +421,7 @@
 // (AddressSanitizer would report a module used after it went).
 TEST_F(DspChain, RemovalWhileTheMixThreadRunsTheChain) {
   Ball ball(Vec(0));
+  const std::vector<Int> in_use = ModulesInUse();
   std::atomic<Bool> stop{false};
   std::atomic<Int> runs{0};
   std::thread mix([&] {
@@ -261,6 +451,7 @@
   // scope. The wait before this makes sure it has run the chain at least ten times.
   stop = true;
   mix.join();
+  EXPECT_EQ(ModulesInUse(), in_use) << "every module went back to its pool";
   EXPECT_EQ(ball.processor.chain.elms(), 0);
 }
 
